A progress sync puts the id of every cached item into a single request, so the request grows with the cache, and if it fails, no item gets its progress. Please make a sync ask about at most 200 ids per request and send as many requests as the cache needs. The items of each successful reply should be updated even when another request of the same sync fails. A new sync must not start until every request of the running one has succeeded or failed. A cache of 200 items or fewer should still send one request, exactly as today.

At present `requestSync` takes all the ids that `CacheManager::getIDsByDataType` returns for the preview type and passes the whole list through `encodeList` into the `ids` field of one request to `/api2/common/progress`. Nothing bounds that list. A learner who has cached many items sends a long body and waits for an equally long reply, and the size only grows as more is cached.

The larger cost is in the failure path. `fetchJson` runs exactly one of its two callbacks, and the error callback here only clears `_isSyncInProgress`. One dropped connection, one status of 400 or more, or one body that is not JSON therefore means that no item is updated in that sync. The more items the cache holds, the more is lost with that single reply.

I want to split the ids into consecutive parts of at most 200 and send one request for each part. A file-local helper does the splitting and keeps the order in which the cache returns the ids, so only the last part can be shorter. The number 200 is my choice and not a limit that I know the service to have. Ids are probably short, so a part stays at a few kilobytes, while an ordinary cache still needs only one or a few requests.

The delicate part is `_isSyncInProgress`. Today `onHttpRequestSync` sets it to false on its first line, which is correct only while a sync is one request. With several requests, the first reply would open the gate while the others are still in flight, and another call to `requestSync` would ask about the same items again. The flag has to stay true until the last outcome is in, so I take that assignment out of `onHttpRequestSync` and let a counter decide.

The counter lives in a `std::shared_ptr<size_t>` that the callbacks of one sync share, and it starts at the number of batches. A member would also work, but it would have to be declared in the class, and the number means nothing outside a running sync. A plain integer is enough, because `fetchJson` delivers its callbacks on the UI thread. Both the success and the error callback decrement it, and since exactly one of them runs for each request, it reaches zero once and always. A change of account does not break this, because a late reply then arrives as a failure and is counted too.

I considered sending the next batch only after the previous one is answered, which would keep one request in flight at a time. That needs either a callback that refers to itself or the `queued()` option of `ApiRequest`. The queue is shared with other queued requests, so a long sync could hold those up, and a small sync could start later than it does today. Sending the batches side by side is simpler and leaves the single-request case as it is. The price is several simultaneous requests for a very large cache, which I accept at this batch size.

Take a cache with the ids "1" to "450". The present lines send one request with 450 ids, and if it fails, nothing is updated. The new lines send three requests with 200, 200 and 50 ids, and the counter starts at 3. If the second one fails, the other two replies still update up to 250 items. `_isSyncInProgress` becomes false with the third outcome, in whatever order the three arrive.

For a cache with just "4" and "9", the present lines send `ids=4,9`, and so do the new ones. There is one batch, the counter goes from 1 to 0 with its outcome, and the flag is cleared at the same moment as before. I keep that order on purpose: the success callback counts the batch first and then calls `onHttpRequestSync`, so the flag is already false when the last reply is applied. An empty cache still returns before any of this, so the counter never starts at zero.

Each reply now goes through `onHttpRequestSync` separately, and that function collects the paths of its own states only. The files of one reply are probably written by one background worker, so a large sync can have several workers at once. They should not meet on the same file, because each id belongs to one batch, as long as the cache lists an id once and the service answers only for the ids it was asked about. The comment there should speak of one reply's files, and the description at the top of the file should mention the batches.

A test should cache 201 items, call `requestSync`, and expect two requests, with 200 ids and 1 id, in cache order. It should let one fail and check that the items of the other are updated. It should also call `requestSync` again after the first outcome and expect no new request, then once more after the second outcome and expect a new sync. A case with exactly 200 items should pin down that the boundary gives one request and no empty second one.

@@ -3,12 +3,14 @@
  * service, the loaded items and the cached files. Filters are read from the settings into memory
  * once; getters then use memory, while a setter writes both and finally drops the previews. Sync
  * replies and likes both end in the virtual syncPreviewInfo, which a derived manager overrides to
- * reach its items. A sync leaves its file writes to a worker, whereas a like asks for its write
+ * reach its items. A sync asks about the cached items in batches, each with a request and a reply
+ * of its own, and leaves the file writes of a reply to a worker, whereas a like asks for its write
  * directly.
  */
 #include "core/content/api_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/text/convert.h"
 #include "core/api/account_generation.h"
@@ -27,6 +29,21 @@
 void readStored(const std::string& key, Enum& value) {
     const std::string fallback = std::to_string(static_cast<int>(value));
     value = static_cast<Enum>(ZorvicStringUtils::leadingInt(KeyValues::getString(key, fallback)));
+}
+
+// The most ids that one progress request asks about. It bounds the size of a request and of its
+// reply, and with them what a single failure can cost a sync.
+constexpr size_t kMaxIdsPerSyncRequest = 200;
+
+// Consecutive parts in the given order. Only the last one may be shorter than `maxSize`, and none
+// is empty.
+std::vector<std::vector<std::string>> splitIntoBatches(const std::vector<std::string>& ids, size_t maxSize) {
+    std::vector<std::vector<std::string>> batches;
+    for (size_t begin = 0; begin < ids.size(); begin += maxSize) {
+        const size_t end = std::min(begin + maxSize, ids.size());
+        batches.emplace_back(ids.begin() + begin, ids.begin() + end);
+    }
+    return batches;
 }
 
 const char* likePath(ManagerType type, bool isLiked) {
@@ -152,20 +169,33 @@
 void APIManager::requestSync() {
     const auto ids = CacheManager::getIDsByDataType(getPreviewDataType());
     if (ids.empty() || _isSyncInProgress) return;
-    // Both outcomes below clear this flag; if one did not, no later sync could start.
     _isSyncInProgress = true;
-    fetchJson(
-        ApiRequest("/api2/common/progress").encodedField("ids", encodeList(ids)),
-        [this](Json reply) { onHttpRequestSync(reply); }, [this] { _isSyncInProgress = false; });
-}
-
+    const auto batches = splitIntoBatches(ids, kMaxIdsPerSyncRequest);
+    // Shared by the callbacks of this sync. They all run on the UI thread, so a plain number will do.
+    const auto batchesLeft = std::make_shared<size_t>(batches.size());
+    // Both outcomes of every batch must call this; if one did not, no later sync could start.
+    const auto finishBatch = [this, batchesLeft] {
+        if (--*batchesLeft == 0) _isSyncInProgress = false;
+    };
+    for (const auto& batch : batches) {
+        fetchJson(
+            ApiRequest("/api2/common/progress").encodedField("ids", encodeList(batch)),
+            [this, finishBatch](Json reply) {
+                finishBatch();
+                onHttpRequestSync(reply);
+            },
+            finishBatch);
+    }
+}
+
+// Takes the reply to one batch. Other batches of the same sync may still be on their way, or may
+// have failed, so the flag for a running sync is left to requestSync.
 void APIManager::onHttpRequestSync(Json reply) {
-    _isSyncInProgress = false;
     std::vector<std::pair<std::string, SyncInfo>> statesByPath;
     for (const SyncInfo& state : reply.map(ZorvicStructs::parseSyncInfo)) {
         if (state.id.empty()) continue;
-        // Only memory is changed here, on the UI thread. The files are collected with their paths
-        // and written together on the worker.
+        // Only memory is changed here, on the UI thread. The files of this reply are collected with
+        // their paths and written together on one worker.
         syncPreviewInfo(state, false);
         statesByPath.emplace_back(CacheManager::getDataPath(getPreviewDataType(), state.id), state);
     }
